The request handlers in the provider server repeat themselves. The test for whether a live channel has anything to play is written out in both the stream and the segment handler, so a change to one can miss the other. The API handler picks its answer in a long else-if chain that assigns one shared variable, and it spells out the reading of each numeric parameter. Four routes also wrap a member function in the same boilerplate. Please have each of these rules stated once, so that they are easier to change safely. Responses, status codes and the request log must stay as they are.

I start with the live channel check, because that repetition can actually cause a fault. `answerStream` and `answerSegment` both look up a channel, fetch its `SegmentLoop` only when the pointer is not null, and then refuse with 404 if the channel is null, is `LiveBehaviour::Dead` or has an empty loop. The only difference is that `answerStream` adds `extension == "mp4"` to the condition.

Those two conditions have to agree. A playlist from `answerStream` names segments that `answerSegment` then serves. If someone adds another kind of channel that must not play and updates one handler only, a player receives either a playlist whose segments all fail, or segments for a channel that has no playlist. Nothing in the present lines ties the two tests together.

I put the rule into a free function, `playableLoop`, which takes the media library and a channel pointer. It returns an empty `SegmentLoop` for a null or dead channel, and otherwise returns what `segments` gives for the channel's media name. The present code already treats an empty loop as "refuse", so I widen the meaning of an existing value and need no new status type. Both handlers then test `loop.isEmpty()`.

One consequence deserves a comment. In `answerStream` the later calls dereference `channel`, and after the change no null test stands next to them. They are still safe, because a null pointer always gives an empty loop, and an empty loop is refused first. I state that guarantee above `playableLoop`, since a reader of `*channel` will look for it there.

There is a small internal difference for a dead channel. Today its media name is passed to `segments` before the behaviour is tested, whereas `playableLoop` returns before that lookup. The client cannot tell, because a dead channel gets 404 in both cases. In `answerSegment` the login test still comes before the loop test, so a wrong login on a dead channel still gets 401.

Take a segment request with sequence 5 for a channel id that the catalogue does not have. Under the present lines `channel` is null, `loop` is a default `SegmentLoop`, and `!channel` leads to 404. Under the new lines `playableLoop` receives null and returns an empty loop, and `loop.isEmpty()` leads to the same 404. For a looping channel with prepared media, both versions go on to `liveSegment` with the same loop and the same sequence.

The second problem is `answerApi`. After the login check it declares an empty `body`, walks through an else-if chain that assigns it, and sends it at the end. The account answer, which applies when no action is given, sits in that chain as if it were one more action, although it alone needs the Host header, the listening port and the configured login. The remaining branches need only the catalogue, the request and the time.

That difference in inputs is where I divide the function. The named actions move to a free function, `actionAnswer`, in which each action returns its body directly and the empty list for an unknown action is the final return. `answerApi` keeps the account answer and the sending. It no longer needs a variable that starts empty and is filled in somewhere further down.

I also considered a table from action name to a callable. It would look compact for the category and stream lists, but `get_vod_info`, `get_series_info` and `get_short_epg` read parameters of their own, so every entry would need a signature wide enough for the most demanding one. Plain comparisons with early returns are easier to read for nine actions, and they keep the comparison order of the present chain.

Inside `actionAnswer`, the expression `toInt(request.get_param_value(...))` would still occur four times, for `vod_id`, `series_id`, `stream_id` and `limit`. A small local lambda, `number`, takes the parameter name and does both steps. The note about a missing or malformed id arriving as -1 moves to that lambda, because it holds for the ids of all three actions that take one, not just for `vod_id`.

As an example, `action=get_short_epg` with `limit=0` reads 0 today, fails `limit > 0` and asks `shortEpgAnswer` for 4 programmes. The new lines read the same 0 through `number("limit")` and pass the same 4. With `action=get_vod_info` and `vod_id=abc`, both versions pass -1 to `vodInfoAnswer`. An `action` parameter that is present but empty still gives the account answer, because the test remains `action.empty()`, only negated.

The third repetition is in `install`. The routes for `answerApi`, `answerM3u`, `answerStream` and `answerSegment` each spell out a lambda with the full request and response signature, only to forward both arguments. I replace these with one local generic lambda, `route`, which takes a pointer to a member function and returns the forwarding handler. Its parameter is `auto` because the first two members are const and the other two are not, so a single fixed pointer type would not accept all four.

`std::bind` would also work here, but it needs placeholders and would look foreign beside the lambdas in this function. A private member helper would be another option, but it would mean changing the class declaration, and none of this needs that. The returned handler captures `this` and the member pointer by value, so nothing refers to the local `route` after `install` returns. The requirement that the `Provider` outlives the server's calls is unchanged, and so are the URL patterns with their numbered groups.

A test should pin down the agreement between the two live handlers: with a correct login, a dead channel and an unknown id give 404 for both the playlist and a segment, while a wrong login gives 401 for both. For the API, one request per action plus an unknown action, which must return `[]`, would catch a branch that is lost or misnamed in the move. A `get_short_epg` request without a limit would cover the default of 4.

@@ -113,6 +113,50 @@
     return segment;
 }
 
+// The segments to play for `channel`. An empty loop covers each reason to answer 404: a null
+// channel, a dead one, and media that prepare() did not read. A loop that is not empty therefore
+// means that `channel` may be dereferenced.
+SegmentLoop playableLoop(const MediaLibrary& media, const LiveChannel* channel)
+{
+    if (!channel || channel->behaviour == LiveBehaviour::Dead)
+        return {};
+    return media.segments(channel->mediaName);
+}
+
+// The JSON body for an API request that names an action; `request` supplies the parameters that
+// belong to the action.
+QByteArray actionAnswer(const Catalogue& catalogue, const std::string& action,
+    const httplib::Request& request, std::int64_t now)
+{
+    // A missing or malformed id arrives as -1 and takes the same way as an unknown one.
+    const auto number = [&request](const char* name) { return toInt(request.get_param_value(name)); };
+    // Added a day ago, so "new" lists in the app show the demo items.
+    const std::int64_t added = now - 24 * 3600;
+    if (action == "get_live_categories")
+        return categoriesAnswer(catalogue.liveCategories);
+    if (action == "get_live_streams")
+        return liveStreamsAnswer(catalogue, added);
+    if (action == "get_vod_categories")
+        return categoriesAnswer(catalogue.movieCategories);
+    if (action == "get_vod_streams")
+        return vodStreamsAnswer(catalogue, added);
+    if (action == "get_series_categories")
+        return categoriesAnswer(catalogue.seriesCategories);
+    if (action == "get_series")
+        return seriesAnswer(catalogue, added);
+    if (action == "get_vod_info")
+        return vodInfoAnswer(catalogue, number("vod_id"), added);
+    if (action == "get_series_info")
+        return seriesInfoAnswer(catalogue, number("series_id"));
+    if (action == "get_short_epg") {
+        const int limit = number("limit");
+        // A limit that is missing, malformed, zero or negative becomes 4.
+        return shortEpgAnswer(catalogue, number("stream_id"), limit > 0 ? limit : 4, now);
+    }
+    // Panels answer an unknown action with an empty list.
+    return "[]";
+}
+
 } // namespace
 
 // `media` is kept as a reference and must outlive this object; the options and the catalogue are
@@ -128,12 +172,15 @@
 // them.
 void Provider::install(httplib::Server& server)
 {
-    server.Get("/player_api.php", [this](const httplib::Request& request, httplib::Response& response) {
-        answerApi(request, response);
-    });
-    server.Get("/get.php", [this](const httplib::Request& request, httplib::Response& response) {
-        answerM3u(request, response);
-    });
+    // Turns a member function into a handler. The parameter is generic because some of the members
+    // are const and others are not.
+    const auto route = [this](auto answer) {
+        return [this, answer](const httplib::Request& request, httplib::Response& response) {
+            (this->*answer)(request, response);
+        };
+    };
+    server.Get("/player_api.php", route(&Provider::answerApi));
+    server.Get("/get.php", route(&Provider::answerM3u));
     server.Get("/playlist.m3u", [this](const httplib::Request& request, httplib::Response& response) {
         setBody(response,
             demoPlaylist(m_catalogue, fromUtf8(baseAddress(request)), m_options.username, m_options.password,
@@ -157,16 +204,11 @@
     // Groups: 1 kind, 2 user, 3 password, 4 id, 5 extension. answerStream reads them by number, so
     // a new group here shifts its indexes.
     server.Get(R"(/(live|movie|series)/([^/]+)/([^/]+)/(\d+)\.(m3u8|ts|mp4))",
-        [this](const httplib::Request& request, httplib::Response& response) {
-            answerStream(request, response);
-        });
+        route(&Provider::answerStream));
     // Groups: 1 user, 2 password, 3 channel id, 4 sequence. The extra path part keeps these
     // requests from matching the pattern above, whose id must be followed directly by the
     // extension.
-    server.Get(R"(/live/([^/]+)/([^/]+)/(\d+)/(\d+)\.ts)",
-        [this](const httplib::Request& request, httplib::Response& response) {
-            answerSegment(request, response);
-        });
+    server.Get(R"(/live/([^/]+)/([^/]+)/(\d+)/(\d+)\.ts)", route(&Provider::answerSegment));
     // Shows stream requests only: the playlist and API handlers do not call record().
     server.Get("/_debug/requests", [this](const httplib::Request&, httplib::Response& response) {
         setBody(response, m_log.json(), jsonType);
@@ -203,40 +245,15 @@
         return;
     }
     const std::int64_t now = nowSeconds();
-    // Added a day ago, so "new" lists in the app show the demo items.
-    const std::int64_t added = now - 24 * 3600;
-    QByteArray body;
-    if (action.empty()) {
-        // Cuts the port off, since it is a field of its own: "localhost:8790" gives "localhost".
-        const QString host = fromUtf8(request.get_header_value("Host")).section(u':', 0, 0);
-        body = accountAnswer({ host, m_listeningPort, m_options.username, m_options.password }, true, now);
-    } else if (action == "get_live_categories") {
-        body = categoriesAnswer(m_catalogue.liveCategories);
-    } else if (action == "get_live_streams") {
-        body = liveStreamsAnswer(m_catalogue, added);
-    } else if (action == "get_vod_categories") {
-        body = categoriesAnswer(m_catalogue.movieCategories);
-    } else if (action == "get_vod_streams") {
-        body = vodStreamsAnswer(m_catalogue, added);
-    } else if (action == "get_series_categories") {
-        body = categoriesAnswer(m_catalogue.seriesCategories);
-    } else if (action == "get_series") {
-        body = seriesAnswer(m_catalogue, added);
-    } else if (action == "get_vod_info") {
-        // A missing or malformed id arrives as -1 and takes the same way as an unknown one.
-        body = vodInfoAnswer(m_catalogue, toInt(request.get_param_value("vod_id")), added);
-    } else if (action == "get_series_info") {
-        body = seriesInfoAnswer(m_catalogue, toInt(request.get_param_value("series_id")));
-    } else if (action == "get_short_epg") {
-        const int limit = toInt(request.get_param_value("limit"));
-        // A limit that is missing, malformed, zero or negative becomes 4.
-        body = shortEpgAnswer(
-            m_catalogue, toInt(request.get_param_value("stream_id")), limit > 0 ? limit : 4, now);
-    } else {
-        // Panels answer an unknown action with an empty list.
-        body = "[]";
-    }
-    setBody(response, body, jsonType);
+    if (!action.empty()) {
+        setBody(response, actionAnswer(m_catalogue, action, request, now), jsonType);
+        return;
+    }
+    // Cuts the port off, since it is a field of its own: "localhost:8790" gives "localhost".
+    const QString host = fromUtf8(request.get_header_value("Host")).section(u':', 0, 0);
+    setBody(response,
+        accountAnswer({ host, m_listeningPort, m_options.username, m_options.password }, true, now),
+        jsonType);
 }
 
 void Provider::answerM3u(const httplib::Request& request, httplib::Response& response) const
@@ -299,10 +316,8 @@
         refuse(response, 401);
     } else if (kind == "live") {
         const LiveChannel* channel = liveChannel(id);
-        // An empty loop stands for both an unknown channel and media that prepare() did not read;
-        // the check below turns either into a 404.
-        const SegmentLoop loop = channel ? m_media.segments(channel->mediaName) : SegmentLoop();
-        if (!channel || channel->behaviour == LiveBehaviour::Dead || loop.isEmpty() || extension == "mp4")
+        const SegmentLoop loop = playableLoop(m_media, channel);
+        if (loop.isEmpty() || extension == "mp4")
             refuse(response, 404);
         else if (extension == "m3u8")
             answerLivePlaylist(*channel, loop, request, response);
@@ -335,12 +350,11 @@
 // stall shows in the playlist.
 void Provider::answerSegment(const httplib::Request& request, httplib::Response& response)
 {
-    const LiveChannel* channel = liveChannel(toInt(request.matches[3]));
-    const SegmentLoop loop = channel ? m_media.segments(channel->mediaName) : SegmentLoop();
+    const SegmentLoop loop = playableLoop(m_media, liveChannel(toInt(request.matches[3])));
     const long long sequence = fromUtf8(request.matches[4]).toLongLong();
     if (!authorised(request.matches[1], request.matches[2]))
         refuse(response, 401);
-    else if (!channel || channel->behaviour == LiveBehaviour::Dead || loop.isEmpty())
+    else if (loop.isEmpty())
         refuse(response, 404);
     else if (const QByteArray segment = liveSegment(loop, sequence); segment.isEmpty())
         refuse(response, 404);
